When a check in the particle tests fails, the output says too little to find the cause. A mismatch between two runs with the same seed does not say which particle differs and shows its position as raw bytes. A wrong particle count says nothing about the simulation's state. Two tests also read the first particle without making sure there is one, so a simulation that emits nothing could crash the run instead of failing. Failures should report the state of the particles involved in readable form, and an empty simulation should be an ordinary failure. Existing expectations stay as they are.

The checks in these tests are sound, but none of them carries a message. gtest can therefore print only the two compared expressions and their values. For a particle simulation that is rarely enough, because a wrong position or count depends on age, velocity and whether the system is still playing, and none of those appear in the output.

The weakest spot is the loop that compares simulations `a` and `b`. It runs `EXPECT_EQ` on `position`, which is a `Vec2`. `Vec2` has `operator==`, but its header gives it no stream operator, so gtest falls back to dumping the object's bytes. A position of (1, 0) appears as an 8-byte object with bytes like `00-00 80-3F 00-00 00-00` on a little-endian machine. The index `i` is not printed either, so a reader cannot tell whether the sequences diverge at the first particle or the last.

The second weakness is `sim.particles().front()`, which is called in two tests. In the first one, an `EXPECT_NEAR` on the count comes just before it, but an `EXPECT_` failure does not stop the test. If emission breaks and the vector is empty, `front()` is undefined behaviour, and the likely result is a crash that hides the useful count failure. The colour and size test calls `front()` straight after `emit` and `update`, with no check at all. An `ASSERT_FALSE` on `empty()` before each call turns this into a normal failure that ends only that test. In the colour test I check for non-emptiness rather than an exact count, because that is all `front()` needs and I do not want to add a new claim about emission here.

For readable output I want two small overloads of `describe`, one for a `Particle` and one for a `ParticleSimulation`. The particle version gives position, velocity, age against lifetime, and start size. The simulation version gives the playing flag, the number alive and, when there are any, the first and last particle. The vector's two ends are usually the most telling, and printing every particle would bury the message. I leave the start colour out, since none of these checks compares it directly and the alpha check already prints its own value.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec2`. gtest finds these through argument-dependent lookup, so the function would have to sit directly in `engine` and not in the unnamed namespace these tests use. Another test file could define the same function and clash with it, and the proper home would be the math header, which is a wider change than a test needs. It would also print only the position, without the age or the index. Local helpers avoid both problems.

Precision matters for the comparison between `a` and `b`, because it is exact. A stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and the message would show two identical particles as unequal. With `max_digits10`, which is nine for `float`, they print as 0.100000001 and 0.100000009. The cost is that ordinary values look slightly longer, which is acceptable in text that appears only when something is wrong.

In the comparison loop I use `SCOPED_TRACE`, because the position and start size checks both need the same context: the index and both particles. The trace text is built on each pass even when everything matches, but these are a handful of short strings. Elsewhere I stream `describe` into the assertion, which gtest evaluates only on failure. The preceding `ASSERT_EQ` on the two sizes gets both simulations, since a different count is best understood by seeing both sides.

As an example, suppose the oldest particle in the first test has an age of 0.48 and its x comes out as 3.5. The expected x is 3 + 2 * 0.48 = 3.96, so the check with tolerance 0.05 fails. Today the output gives 3.5 and 3.96 but neither the velocity nor the lifetime. With `describe(oldest)` the same failure also shows the velocity, so a wrong speed can be told apart from a wrong starting point. For an empty simulation that is still playing, the count check reports "playing, 0 alive", and the new assertion then stops the test before `front()`.

All existing comparisons keep their operands and tolerances, so whatever passes today still passes. The only new conditions are the two non-empty checks, and the reads that follow already depend on them. The helpers need `<limits>`, `<sstream>` and `<string>`. They use only public members of `Particle` and `ParticleSimulation`, so the engine itself needs no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Particles.h"
 
@@ -6,6 +10,27 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+// Text for failure messages: gtest prints a Vec2 only as raw bytes. The precision is enough to
+// tell any two different floats apart.
+std::string describe(const Particle& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << p.position.x << ", " << p.position.y << "), velocity (" << p.velocity.x
+        << ", " << p.velocity.y << "), age " << p.age << " of " << p.lifetime << " s, start size "
+        << p.startSize;
+    return out.str();
+}
+
+std::string describe(const ParticleSimulation& sim) {
+    std::ostringstream out;
+    out << (sim.isPlaying() ? "playing, " : "not playing, ") << sim.particles().size() << " alive";
+    if (!sim.particles().empty()) {
+        out << "\n  first: " << describe(sim.particles().front())
+            << "\n  last: " << describe(sim.particles().back());
+    }
+    return out.str();
+}
 
 ParticleSettings fountain() {
     ParticleSettings s;
@@ -27,18 +52,20 @@
     sim.play();
     const Affine2 at = Affine2::translation({3, 4});
     sim.update(kDt, at);
-    EXPECT_EQ(sim.particles().size(), 7u + 1u);        // the burst plus one of 50/s in 20 ms
+    // The burst plus one of 50/s in 20 ms.
+    EXPECT_EQ(sim.particles().size(), 7u + 1u) << describe(sim);
     for (int i = 1; i < 30; ++i) sim.update(kDt, at);  // 0.6 s
     // The burst has died; of the steady stream only the last 0.5 s (25 particles) live.
-    EXPECT_NEAR(static_cast<int>(sim.particles().size()), 25, 1);
+    EXPECT_NEAR(static_cast<int>(sim.particles().size()), 25, 1) << describe(sim);
+    ASSERT_FALSE(sim.particles().empty()) << describe(sim);
     // A particle emitted at (3, 4) along +x at 2 u/s under gravity.
     const Particle& oldest = sim.particles().front();
-    EXPECT_NEAR(oldest.position.x, 3.0f + 2.0f * oldest.age, 0.05f);
-    EXPECT_LT(oldest.position.y, 4.0f);
+    EXPECT_NEAR(oldest.position.x, 3.0f + 2.0f * oldest.age, 0.05f) << describe(oldest);
+    EXPECT_LT(oldest.position.y, 4.0f) << describe(oldest);
     // Not looping: after its duration it stops and the last particles die out.
     for (int i = 0; i < 60; ++i) sim.update(kDt, at);
-    EXPECT_FALSE(sim.isPlaying());
-    EXPECT_FALSE(sim.isAlive());
+    EXPECT_FALSE(sim.isPlaying()) << describe(sim);
+    EXPECT_FALSE(sim.isAlive()) << describe(sim);
 }
 
 TEST(Particles, SameSeedSameParticlesAndStopClearBehave) {
@@ -53,17 +80,21 @@
         a.update(kDt, {});
         b.update(kDt, {});
     }
-    ASSERT_EQ(a.particles().size(), b.particles().size());
+    ASSERT_EQ(a.particles().size(), b.particles().size())
+        << "a: " << describe(a) << "\nb: " << describe(b);
     for (size_t i = 0; i < a.particles().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i
+                                          << "\n  a: " << describe(a.particles()[i])
+                                          << "\n  b: " << describe(b.particles()[i]));
         EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
         EXPECT_EQ(a.particles()[i].startSize, b.particles()[i].startSize);
     }
     const size_t alive = a.particles().size();
     a.stop();
     a.update(kDt, {});
-    EXPECT_EQ(a.particles().size(), alive);  // stop keeps the living ones
+    EXPECT_EQ(a.particles().size(), alive) << describe(a);  // stop keeps the living ones
     a.clear();
-    EXPECT_TRUE(a.particles().empty());
+    EXPECT_TRUE(a.particles().empty()) << describe(a);
 }
 
 TEST(Particles, ColourAndSizeFollowTheLifeAndLocalSpaceIgnoresTheEmitter) {
@@ -77,10 +108,11 @@
     ParticleSimulation sim(s);
     sim.emit(1, Affine2::translation({100, 100}));
     sim.update(0.25f, Affine2::translation({100, 100}));
+    ASSERT_FALSE(sim.particles().empty()) << describe(sim);
     const Particle& p = sim.particles().front();
-    EXPECT_NEAR(sim.colorOf(p).a, 0.5f, 1e-4f);
-    EXPECT_NEAR(sim.sizeOf(p), 2.0f, 1e-4f);
-    EXPECT_NEAR(p.position.x, 0.5f, 1e-4f);  // local: relative to the emitter
+    EXPECT_NEAR(sim.colorOf(p).a, 0.5f, 1e-4f) << describe(p);
+    EXPECT_NEAR(sim.sizeOf(p), 2.0f, 1e-4f) << describe(p);
+    EXPECT_NEAR(p.position.x, 0.5f, 1e-4f) << describe(p);  // local: relative to the emitter
 }
 
 }  // namespace
